The plain-widget dialog and the dialog made of the library's own controls are meant to meet one contract. Today the tests for Enter and Escape, a press dragged off the button, a dialog without a cancel button, and key preview holding back Enter build only the plain-widget dialog, so a fault in the library's edit box or button could slip past them. Run these four against both dialogs, which means the library dialog must also be buildable without a cancel button. Test reports should say which dialog was used, even if some tests change their full names.

The two dialog classes exist so that one set of expectations can be applied to plain Qt widgets and to the library's controls. The four tests concerned do not do that: each declares a local `TTestDialog form`, so a `TControlsDialog` never goes through them. The comment above `TControlsDialog` promises the same contract, but for these scenarios nothing beyond Return and Escape typed into its edit box checks that promise.

The gap matters because the two dialogs take different paths through the program. `TEdit` and `TButton` are built on `TWidgetControl`, which overrides the key and mouse event handlers, runs the control's own hooks and calls the Qt base class, before the hook for a mouse release and after it for a press, a move or a key that no hook swallowed. A mistake there, such as accepting an Escape that should travel on to the form, would leave a plain `QLineEdit` dialog working and break a library one. A plain-widget test cannot notice that.

Two things stop me from simply swapping the type. `TControlsDialog` has a constructor without parameters and always creates `Cancel`, so the no-cancel scenario cannot be expressed with it. It also has no `OkClick` member, which the mouse test assigns in order to count clicks. I close both differences in the class itself, because then a test body can use either dialog without knowing which one it holds.

The constructor therefore takes `withCancel`, defaulting to true, with the same meaning as in `TTestDialog`. Existing declarations such as `TControlsDialog form;` keep their cancel button. The member pointers get null initializers, because without them `Cancel` would hold an indeterminate value when the button is not created. For `OkClick`, the constructor gives the OK button an `OnClick` that calls the member if it is set. A test that assigns `form.Ok->OnClick` directly replaces that handler, which is harmless, since such a test wants its own handler anyway.

For the mouse, no-cancel and key preview tests I use a GoogleTest typed suite. The bodies stay as they are, and `TypeParam` takes the place of the fixed class. The alternative is a second copy of each test for `TControlsDialog`, but copies drift apart, and drift between the two dialogs is exactly what these tests should prevent. A common base class for the dialogs would not help either, because `Edit`, `Ok` and `Cancel` have different pointer types in the two classes.

The key test needs a different shape, because it is already parameterised by `DialogKeyCase`. A typed suite would force me to give up `GetParam()` or loop over the keys inside one test, and then a failure would no longer name its key. Instead, the body becomes a member template, `CheckKey`, of the `GuiFormDialogKeys` fixture. It still reads `GetParam()`, and two short `TEST_P` tests call it, one for each dialog.

The order of declarations needs some care. `TControlsDialog` is defined after the key fixture, so its `TEST_P` has to follow the class. GoogleTest applies a suite's instantiation to all its `TEST_P` tests, whether they are defined before or after it, so the existing set of keys covers the new test without being repeated. The plain test can also call `CheckKey` before the template's definition, since the definition follows in the same source file.

Take a key case of `Qt::Key_Escape` with the expected result `mrCancel`. Under the present lines it produces one test, in which a `TTestDialog` must end with `mrCancel`. Under the new lines the same case produces two tests, and the second requires a `TControlsDialog` to end with `mrCancel` after its `TEdit` has received the key. If `TEdit` swallowed Escape, the first would still pass and only the second would fail.

The dialog without a cancel button is the second example. At present `TTestDialog form(false)` is the only object tried, and `TControlsDialog form(false)` would not compile. With the new constructor, `TypeParam form(false)` gives in turn a plain dialog and a library dialog whose `Cancel` is `nullptr`. In both, Escape must leave the form open and closing the frame window must return `mrCancel`.

I expect the library dialog to pass without any change to the program. `TButton` is a `QPushButton`, and its base-class mouse handlers are still called, so a release outside the button does not count as a click. Its `OnClick` comes from the button's click signal and not from the mouse release, so the click counter should reach 1 and not 2. Key preview acts before the focused control gets the key, so it makes no difference whether that control is a `QLineEdit` or a `TEdit`.

A typed suite numbers its types by default, and a failure reported under `/1` would send the reader to the type list. I pass a name generator, so the reports say `PlainWidgets` or `LibraryControls`. It compares types rather than positions, so reordering the list cannot swap the labels. The cost is that the three converted tests leave the `GuiForm` suite for `GuiFormBothDialogs`. Anyone who filters on their full old names has to adjust the filter, while the plain key test keeps its name.

I leave alone the tests that are about the form itself, such as bounds or dropped files, because a second dialog class would add little there. `TControlsDialog` also keeps its own test with two Returns, which records what the edit box's `OnKeyDown` sees; a plain `QLineEdit` has no such handler, so that check cannot be shared. What the shared tests have to pin down is that both dialogs give the same results from the same assertions, with none of those assertions weakened to suit one class.

@@ -93,11 +93,23 @@
   TModalResult Expected;
 };
 
-class GuiFormDialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
+class GuiFormDialogKeys : public ::testing::TestWithParam<DialogKeyCase> {
+protected:
+  // Runs a TDialog modally, sends it the key under test and checks the result. Each dialog class
+  // has its own TEST_P that calls this.
+  template <class TDialog>
+  void CheckKey();
+};
 
 TEST_P(GuiFormDialogKeys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
 {
-  TTestDialog form;
+  CheckKey<TTestDialog>();
+}
+
+template <class TDialog>
+void GuiFormDialogKeys::CheckKey()
+{
+  TDialog form;
   bool edited = false;
   auto watch = WhenFormShownModal([&](TForm* shown) {
     EXPECT_EQ(shown, &form);
@@ -150,7 +162,8 @@
 public:
   // The result and the default and cancel roles are set through TButton's own setters here, not
   // through widget properties as in TTestDialog.
-  TControlsDialog() : TForm(nullptr)
+  // With withCancel false the Cancel pointer stays null, again as in TTestDialog.
+  explicit TControlsDialog(bool withCancel = true) : TForm(nullptr)
   {
     SetClientWidth(240);
     SetClientHeight(90);
@@ -161,17 +174,47 @@
     Ok->SetBounds(8, 50, 80, 25);
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
-    Cancel = new TButton(this);
-    Cancel->SetCaption(QStringLiteral("Cancel"));
-    Cancel->SetBounds(100, 50, 80, 25);
-    Cancel->SetModalResult(mrCancel);
-    Cancel->SetCancel(true);
+    // Lets a test written for both dialogs assign OkClick. A test may also replace OnClick itself.
+    Ok->OnClick = [this](TObject*) {
+      if (OkClick)
+        OkClick();
+    };
+    if (withCancel) {
+      Cancel = new TButton(this);
+      Cancel->SetCaption(QStringLiteral("Cancel"));
+      Cancel->SetBounds(100, 50, 80, 25);
+      Cancel->SetModalResult(mrCancel);
+      Cancel->SetCancel(true);
+    }
   }
 
-  TEdit* Edit;
-  TButton* Ok;
-  TButton* Cancel;
+  TEdit* Edit = nullptr;
+  TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
+  std::function<void()> OkClick;
 };
+
+TEST_P(GuiFormDialogKeys, LibraryControlsAnswerTheSameKeys)
+{
+  CheckKey<TControlsDialog>();
+}
+
+// Tests of this suite run once for each dialog class. Their bodies use only the members that both
+// classes have: Edit, Ok, Cancel and OkClick.
+template <class TDialog>
+class GuiFormBothDialogs : public ::testing::Test {};
+
+// Puts a readable name into the test reports where GoogleTest would put the type's number.
+struct DialogNames {
+  template <class TDialog>
+  static std::string GetName(int)
+  {
+    return std::is_same_v<TDialog, TControlsDialog> ? "LibraryControls" : "PlainWidgets";
+  }
+};
+
+using DialogTypes = ::testing::Types<TTestDialog, TControlsDialog>;
+TYPED_TEST_SUITE(GuiFormBothDialogs, DialogTypes, DialogNames);
 
 // Two Returns typed into the edit box click the default button twice: the first is answered with
 // mrNone and the form stays, the second ends it with mrOk. The edit box's OnKeyDown sees both, so
@@ -206,9 +249,9 @@
   EXPECT_EQ(ShowModalSafely(form), mrCancel);
 }
 
-TEST(GuiForm, MouseClickClosesAndAPressDraggedOffTheButtonDoesNot)
-{
-  TTestDialog form;
+TYPED_TEST(GuiFormBothDialogs, MouseClickClosesAndAPressDraggedOffTheButtonDoesNot)
+{
+  TypeParam form;
   int clicks = 0;
   form.OkClick = [&] { ++clicks; };
   bool openAfterDragOff = false;
@@ -236,9 +279,10 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(GuiForm, FormWithoutCancelButtonIgnoresEscapeButItsCloseBoxCancels)
-{
-  TTestDialog form(false);
+TYPED_TEST(GuiFormBothDialogs, FormWithoutCancelButtonIgnoresEscapeButItsCloseBoxCancels)
+{
+  TypeParam form(false);
+  ASSERT_EQ(form.Cancel, nullptr);
   bool openAfterEscape = false;
   auto watch = WhenFormShownModal([&](TForm*) {
     // Escape is tried both through the focused child and on the form itself, since the two reach
@@ -365,9 +409,9 @@
 
 // Preview comes before the default button is looked up, so zeroing a plain Return keeps the dialog
 // open. Escape is left alone and still clicks Cancel, which ends the run.
-TEST(GuiForm, KeyPreviewCanKeepEnterFromTheDefaultButton)
-{
-  TTestDialog form;
+TYPED_TEST(GuiFormBothDialogs, KeyPreviewCanKeepEnterFromTheDefaultButton)
+{
+  TypeParam form;
   form.SetKeyPreview(true);
   form.OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
     if (key == VK_RETURN && shift.Empty())
